Moving a finished file into place does not make sure that its contents are on the disk first. After a power failure the target name can stand for an empty or partial file, with the old one gone. On POSIX even the rename itself may be lost after success was reported. On Windows and POSIX, the contents should be stored before the file takes its new name, and on POSIX the rename should be flushed too. If the system reports that the contents could not be stored, the move should fail with errno set and leave the target alone. Files that cannot be opened for flushing should still move. Slower moves are acceptable.

On POSIX, replace_file is a single std::rename, and its result is the whole answer. That call swaps the directory entry in one step, so another program sees either the old file or the new one. It says nothing about when the data of the new file reaches the disk. The kernel may still hold that data in memory when rename returns 0, and it is free to write the directory entry first.

The Windows side is better off, but only in part. move_file passes MOVEFILE_WRITE_THROUGH, and its comment says that the call returns only once the move has reached the disk. That is a promise about the move, not about data that an earlier handle wrote and that still sits in the system cache. So both halves share the gap in the contents, and POSIX also lacks the promise about the move itself.

This matters because of how the function is used. The output file code and the user configuration code both call replace_file with a temporary name and a final name, which is the usual way to protect an existing file while a new one is written. If the power fails at the wrong moment, the old file has already lost its name and the new one may be empty. The protection then fails in one of the cases it is meant for.

The remedy has a fixed order: flush the contents of the source, move it, and then make the new name durable. I want this inside the move functions and not in each caller, because the order belongs to the move and the callers on both platforms benefit without changing. One of them may already flush its temporary file before calling. That still has to be checked, but a second flush of clean data is harmless and usually cheap.

On POSIX, a small helper named flush_contents opens the name read-only, calls fsync, repeats it when it is interrupted, and closes the descriptor. I open with O_NONBLOCK because a plain read-only open of a named pipe would wait for a writer, whereas the rename that exists now never waits. O_CLOEXEC keeps the short-lived descriptor out of any child process. The open flags need fcntl.h, which joins the POSIX includes.

The harder question is which failures should stop the move. If the source cannot be opened, I let the move go ahead. A missing source then still gets its ENOENT from rename, and a file without read permission can still be renamed as it is today. If fsync fails, only EIO, ENOSPC and EDQUOT mean that data was not stored. Others, such as EINVAL, say that this kind of file or file system does not support flushing, and refusing those moves would break uses that work now.

Take a source out/a.tmp and a target out/a.mid, on a file system that allocates blocks late and has just run out of room. With the present lines, rename returns 0 and replace_file returns true, although the data behind out/a.mid may never be stored. With the new lines, fsync reports ENOSPC, replace_file returns false with errno ENOSPC, and rename is never called. The earlier out/a.mid keeps its contents, and out/a.tmp is still there for the caller to deal with.

After a successful rename, the new name lives in the directory of the target, so that directory needs an fsync as well. directory_of takes the part up to the last slash: out/a.mid gives out/, /a.mid gives /, and a bare a.mid gives a single dot. I compute it before anything is moved, so a failed string allocation cannot interrupt the function between the rename and its return. If the source lies in another directory, I leave that one alone, since at worst the old name reappears beside a complete target.

A failure to flush the directory does not turn the result into false. By then the rename has happened, and a caller that receives false will reasonably assume that the old target is still in place. Reporting success is the more accurate answer, even though the name may not yet be durable. The same helper serves for the directory, and its result is deliberately ignored there.

On Windows, FlushFileBuffers needs a handle with write access, so the helper there opens the wide name with GENERIC_WRITE and shares everything, in order not to disturb other programs. A read-only file, a directory or a file that someone else holds exclusively refuses that open, and it then moves without a flush. Only the errors for a full disk, a write fault or a device failure are returned. move_file passes them through errno_of_windows_error, just as it does with an error from MoveFileExW. The handle is closed before the move starts, and the move needs no second step, because write-through already covers it.

Since the Windows flush sits in move_file, move_file_unless_exists gains it as well. That is what I want, because a file moved to a fresh name can lose its data in the same way. The flags still go to MoveFileExW unchanged, so the system decides about an existing target as it does now. What callers will notice is time: each move now waits for the disk. That is acceptable for a step done once per finished file, but it would be a poor fit for a loop over thousands of tiny files.

A test cannot cut the power, but it can pin down the results around the flush. Replacing an existing file should return true and leave the new contents under the target name, both with a directory part and with a bare name. A missing source should still return false with ENOENT. On POSIX, a source with no read permission should still be moved, and a named pipe as the source should be renamed without the call hanging. The ENOSPC case needs a small, full file system, so it probably suits a manual check better than the regular tests.

@@ -3,6 +3,8 @@
  * compiled on each. Failures come back as -1, false, null or a short count. The Windows moves also
  * translate the system's error into errno, so callers can report it the same way on both
  * platforms. Memory from allocate_pages goes back through release_pages with the same size.
+ * A move first has the file's contents put on the disk where the system allows it, so that a power
+ * failure does not leave the new name on a file without its data.
  */
 #include "core/platform_file.h"
 
@@ -14,6 +16,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,11 +130,44 @@
     return wide;
 }
 
+// Puts what has been written to a file on the disk. Returns the Windows error when the system
+// reports that the contents could not be stored, and ERROR_SUCCESS otherwise.
+DWORD flush_contents(const std::wstring& name)
+{
+    // Flushing needs write access. What refuses it (a read-only file, a directory, a file another
+    // program holds) is moved without a flush.
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return ERROR_SUCCESS;
+    DWORD error = ERROR_SUCCESS;
+    if (!FlushFileBuffers(file))
+        error = GetLastError();
+    CloseHandle(file);
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+        return error;
+    // Anything else means that this file cannot be flushed, not that data was lost.
+    default:
+        return ERROR_SUCCESS;
+    }
+}
+
 bool move_file(const char* from, const char* to, DWORD flags)
 {
     const std::wstring wide_from = wide_name(from), wide_to = wide_name(to);
     if (wide_from.empty() || wide_to.empty()) {
         errno = EINVAL;
+        return false;
+    }
+    // Write-through below covers the move, not data still in the system's cache.
+    const DWORD lost = flush_contents(wide_from);
+    if (lost != ERROR_SUCCESS) {
+        errno = errno_of_windows_error(lost);
         return false;
     }
     // Write-through makes the call return only once the move has reached the disk.
@@ -205,10 +241,51 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+namespace {
+
+// Puts what has been written to a file or directory on the disk. False, with errno set, only when
+// the system reports that it could not be stored.
+bool flush_contents(const char* name)
+{
+    // O_NONBLOCK keeps the open from waiting for a writer when the name is a pipe. What cannot be
+    // opened is left to rename, which reports a missing file itself.
+    const int descriptor = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return true;
+    int error = 0;
+    do {
+        error = fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(descriptor);
+    // Other errors, such as EINVAL, mean that this file cannot be flushed, not that data was lost.
+    if (error != EIO && error != ENOSPC && error != EDQUOT)
+        return true;
+    errno = error;
+    return false;
+}
+
+// The directory a name lies in: "out/a.mid" gives "out/", and "a.mid" gives ".".
+std::string directory_of(const char* name)
+{
+    const std::string path = name;
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+}  // namespace
+
 bool replace_file(const char* from, const char* to)
 {
+    const std::string directory = directory_of(to);
+    if (!flush_contents(from))
+        return false;
     // rename replaces an existing target in one step, but only within one file system.
-    return std::rename(from, to) == 0;
+    if (std::rename(from, to) != 0)
+        return false;
+    // The new name is stored in the directory. The move has already happened, so a failure to
+    // flush it is not reported as a failed move.
+    flush_contents(directory.c_str());
+    return true;
 }
 
 // The alignment must be a power of two for the mask below, and `size` a whole number of pages,
